When a page calls a Menus method by name with more than one bad argument, the error it gets is left to the compiler, because the arguments are converted in no fixed order. The first bad argument from the left should decide the error, for every method called by name. The method registrations also repeat by hand the argument positions, conversions and count that the interface already declares, so a slip there can go unnoticed. They should follow the declarations instead. Valid calls and the limits on argument count must behave as they do today.

The method registrations in this table are small lambdas that fetch each argument by position and pass the results straight into the typed member. In `Alterar_Opcao` there are six fetches inside one call expression: `a.long_(0)`, `a.text(1)`, `a.text(2)`, `a.long_(3)`, `a.required(4)` and `a.long_(5)`. Each of them can raise, and C++ does not say which one is evaluated first. The comment above the registrations admits this openly: with two bad arguments, either one may raise first.

That matters to a page script, which sees the error number. Take `Cadastrar_Opcao` called with good texts, the text "abc" for `rEscopo` at position 2, and the argument at position 3 omitted. Converting "abc" with `to_long` raises 13, while `required(3)` raises 449. Under the present lines, the page gets 13 from a compiler that evaluates left to right and 449 from one that evaluates right to left. With ordered conversion, position 2 is converted before position 3 is looked at, so the answer is always 13.

`AcessoOpcao` shows the same thing with two arguments. If it is called with Null for the person and "x" for the option, position 0 gives 94 and position 1 gives 13, and today either is allowed. I want 94, because the person comes first.

The second weakness is that each registration restates what `menus.h` already says. The positions, the choice between `long_`, `integer` and `text`, and the closing count are all typed by hand. The comments warn that the count must agree with the positions, and that the compiler would not notice a swap of the two 32-bit numbers in the access questions. A count that is too small would refuse a valid call with 450, and a swapped pair would ask about the wrong person and option without any error.

The smallest repair for the order would be to do what the comment inside `Ordena_Opcoes` describes, which is to convert each argument in a statement of its own. For `Alterar_Opcao` this means six named locals, and for the whole group it means a lot of text that still repeats positions and counts. The order would then also depend on the next person keeping the habit. I prefer to take the parameter list from the member pointer once, because the same step then settles the order, the conversions and the count.

So I introduce `MethodCall`, a template on the member pointer whose partial specialization deduces the result type and the parameter types. A short function template `method` registers the member's `call` function together with `kCount`, which is the number of parameters. None of these methods is overloaded in the interface, so `&Menus::Alterar_Opcao` names exactly one function and no type has to be given beside it. The table's `Adapter` is a plain function pointer, and a static member function with the same signature fits it directly.

The order comes from a language rule about braces. The initializers in a braced list are evaluated from left to right, even when they end up as constructor arguments, whereas the arguments of an ordinary call are not. I therefore convert into a `std::tuple` that is initialized with braces, and only afterwards call the member with its elements. The difference between braces and parentheses is easy to lose in a later tidy-up, so it deserves a comment at that spot.

The conversions themselves go into `argument<T>`, with one specialization each for text, 16-bit, 32-bit and `Variant` parameters. They use the same `ArgList` functions as the lambdas, so an omitted argument still raises 449 and a bad value raises what it raises today. I cannot reuse `from_value` here, because its `Variant` specialization calls `resolve_default`, while `rListadeObjetos` now reaches the member through `required` just as the caller gave it. Replacing an object by its default value at this point would be a change nobody asked for. Like `from_value`, `argument` has no general body, so a method with a parameter of some new type fails to link, or to compile, rather than being converted by guesswork.

The converted values are stored by value, which is why `std::remove_cvref_t` is applied to each parameter type. When they are handed on, `std::forward<Params>` lets a `const std::string&` parameter bind to the stored text, and it lets `AddRestricaoItemMenu`, which takes its text by value, receive it by move. The one small cost is that `rListadeObjetos` becomes a copy of the caller's `Variant` instead of a reference to it. The member takes it as a `const Variant&`, so the copy does not affect what it can do with the value.

The result needs two branches. `Montar_Menu` returns nothing, and its caller by name must still get an empty `Variant`, so the void case makes the call and then returns `Variant()`. All other results go through `Variant(...)`. That wraps the text of the three option operations, and it simply passes on the `Variant` that `AddRestricaoItemMenu` and the two access questions already return.

`Ordena_Opcoes` does not fit this shape and stays registered by hand. Its place is an `int16_t&` that has to be written back to the caller, and its last argument may be left out. If someone put it through the template, the change to the place would disappear together with the tuple. A `static_assert` in `MethodCall` therefore rejects any parameter that is a reference to something non-const, so the mistake stops the build. Its id already has a conversion statement of its own before the second argument is touched, so it agrees with the new rule as it stands.

Valid calls keep their results. `Excluir_Opcao` with the text "12" converts to 12 and returns the member's text, before and after. The counts derived from the declarations are 6, 5, 1, 2, 1, 2 and 2 in registration order, the same numbers that are written out today, so a seventh argument to `Alterar_Opcao` is still refused with 450 before any conversion runs.

A test should call by name with two bad arguments that raise different numbers, and expect the one belonging to the lower position. The `Cadastrar_Opcao` case with 13 against 449 and the `AcessoOpcao` case with 94 against 13 are both good, and the mirrored `AcessoOpcao` call, with "x" first and Null second, should give 13. It is also worth pinning one argument too many for each method, an empty result from `Montar_Menu`, and distinct values for the person and the option that arrive in that order. The file needs `<tuple>`, `<type_traits>` and `<utility>` for this, and `std::remove_cvref_t` needs C++20, which the defaulted comparisons in `variant.h` already require.

@@ -1,6 +1,11 @@
 // Calls by name on Menus: every member in interface order. Properties are read and written by
-// name; every argument is required except Excluir of Ordena_Opcoes.
+// name; every argument is required except Excluir of Ordena_Opcoes. Arguments are converted from
+// left to right, so the first bad one decides which error is raised.
 #include "nexolum/web/menus.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nexolum {
 namespace {
@@ -36,6 +41,21 @@
 template <>
 Variant from_value<Variant>(const Variant& v) { return resolve_default(v); }
 
+// The argument at position `i` as a method's parameter of type T; raises 449 when it is omitted.
+// Declared without a general body, as from_value is: a parameter of a new type needs its own
+// specialization here.
+template <class T>
+T argument(const ArgList& a, size_t i);
+template <>
+std::string argument<std::string>(const ArgList& a, size_t i) { return a.text(i); }
+template <>
+int16_t argument<int16_t>(const ArgList& a, size_t i) { return a.integer(i); }
+template <>
+int32_t argument<int32_t>(const ArgList& a, size_t i) { return a.long_(i); }
+// Unlike from_value, this hands the value on as the caller gave it, an object included.
+template <>
+Variant argument<Variant>(const ArgList& a, size_t i) { return a.required(i); }
+
 // The get and let of one property of type T.
 template <class T, T (Menus::*Get)(), void (Menus::*Let)(typename PropertyType<T>::Param)>
 void property(MemberTable<Menus>& t, std::string_view name) {
@@ -46,6 +66,41 @@
     (m.*Let)(from_value<T>(a.value()));
     return Variant();
   });
+}
+
+// The call by name of one method whose arguments are all required. The parameter types, their
+// number and the result type are read from the member's declaration.
+template <auto Member>
+struct MethodCall;
+template <class Result, class... Params, Result (Menus::*Member)(Params...)>
+struct MethodCall<Member> {
+  // What the member writes into such a parameter would be lost with the converted copy.
+  static_assert(((!std::is_lvalue_reference_v<Params> || std::is_const_v<std::remove_reference_t<Params>>) && ...),
+                "a method with a by-reference parameter is registered by hand, with ByRef");
+
+  static constexpr size_t kCount = sizeof...(Params);
+
+  static Variant call(Menus& m, ArgList& a) { return call_in_order(m, a, std::index_sequence_for<Params...>{}); }
+
+ private:
+  template <size_t... I>
+  static Variant call_in_order(Menus& m, const ArgList& a, std::index_sequence<I...>) {
+    // The braces fix the order of the conversions, left to right; parentheses, or converting
+    // within the call of the member, would leave it to the compiler.
+    std::tuple<std::remove_cvref_t<Params>...> values{argument<std::remove_cvref_t<Params>>(a, I)...};
+    if constexpr (std::is_void_v<Result>) {
+      (m.*Member)(std::forward<Params>(std::get<I>(values))...);
+      return Variant();
+    } else {
+      return Variant((m.*Member)(std::forward<Params>(std::get<I>(values))...));
+    }
+  }
+};
+
+// Registers one such method under `name`.
+template <auto Member>
+void method(MemberTable<Menus>& t, std::string_view name) {
+  t.method(name, &MethodCall<Member>::call, MethodCall<Member>::kCount);
 }
 
 }  // namespace
@@ -91,33 +146,17 @@
     property<Variant, &Menus::MENU_display_on_click, &Menus::MENU_display_on_click>(t, "MENU_display_on_click");
     property<int32_t, &Menus::OIDFuncionario, &Menus::OIDFuncionario>(t, "OIDFuncionario");
 
-    // Arguments are fetched by position and converted to the parameter types; `required` hands the
-    // value on as a Variant. C++ does not fix the order in which they are evaluated, so with two
-    // bad arguments either one may raise first. The closing 6 is the argument count and must agree
-    // with the positions used.
-    t.method("Alterar_Opcao", [](Menus& m, ArgList& a) {
-      return Variant(m.Alterar_Opcao(a.long_(0), a.text(1), a.text(2), a.long_(3), a.required(4), a.long_(5)));
-    }, 6);
-    // The same sequence of types as Alterar_Opcao without the leading id, so every position is one
-    // lower.
-    t.method("Cadastrar_Opcao", [](Menus& m, ArgList& a) {
-      return Variant(m.Cadastrar_Opcao(a.text(0), a.text(1), a.long_(2), a.required(3), a.long_(4)));
-    }, 5);
-    t.method("Excluir_Opcao", [](Menus& m, ArgList& a) { return Variant(m.Excluir_Opcao(a.long_(0))); }, 1);
+    // Positions, conversions and argument counts follow from the members' declarations.
+    method<&Menus::Alterar_Opcao>(t, "Alterar_Opcao");
+    method<&Menus::Cadastrar_Opcao>(t, "Cadastrar_Opcao");
+    method<&Menus::Excluir_Opcao>(t, "Excluir_Opcao");
     // Montar_Menu gives no result, so an empty Variant is returned to the caller by name.
-    t.method("Montar_Menu", [](Menus& m, ArgList& a) {
-      m.Montar_Menu(a.long_(0), a.integer(1));
-      return Variant();
-    }, 2);
-    // This member and the two access questions already return a Variant, which is passed on
-    // without wrapping.
-    t.method("AddRestricaoItemMenu", [](Menus& m, ArgList& a) { return m.AddRestricaoItemMenu(a.text(0)); }, 1);
-    // The person comes first and the option second. Both are 32-bit numbers, so the compiler would
-    // not notice a swap here.
-    t.method("AcessoOpcao", [](Menus& m, ArgList& a) { return m.AcessoOpcao(a.long_(0), a.long_(1)); }, 2);
-    t.method("AcessoTotalOpcao", [](Menus& m, ArgList& a) { return m.AcessoTotalOpcao(a.long_(0), a.long_(1)); }, 2);
-    // The count is 3 although the last argument may be left out; `omitted` tells the two cases
-    // apart.
+    method<&Menus::Montar_Menu>(t, "Montar_Menu");
+    method<&Menus::AddRestricaoItemMenu>(t, "AddRestricaoItemMenu");
+    method<&Menus::AcessoOpcao>(t, "AcessoOpcao");
+    method<&Menus::AcessoTotalOpcao>(t, "AcessoTotalOpcao");
+    // Registered by hand, because the place is written back to the caller and the last argument
+    // may be left out. The count is 3 all the same; `omitted` tells the two cases apart.
     t.method("Ordena_Opcoes", [](Menus& m, ArgList& a) {
       // Converted in a statement of its own, so a bad id raises before the second argument is
       // touched.
